The initial angle is entered in degrees, but the scene gives no way to read an angle back: the rod swings over an empty background, so the amplitude can only be guessed. I want an optional angle scale below the pivot, from -90 to 90 degrees and positive to the right like the input field, that shows the rod's current angle even when the rod is too short to reach it. The user switches it from the window's context menu or with F2. It starts hidden, leaving the scene as today, and the window's accessible description mentions the scale while it is shown.

The scene is painted directly on the window. `paintEvent` fills the background, draws the frame with `drawBevel`, then the other pictures and finally the rod. Nothing in that sequence relates the rod to an angle. The initial-values window takes the angle in degrees from the downward vertical, positive to the right, so the user enters a number that the main window never shows again in any form.

A concrete case shows the gap. The model draws 3 pixels per centimetre and the pivot is at (308, 48), so a 100 cm rod at 30 degrees puts the centre of the bob near (458, 308). Under the present lines the user sees a black line ending there and has to estimate the angle by eye. With the scale shown, the same rod passes the tick labelled 30°, and a red pointer from about (383, 178) to (387, 185) marks the spot.

The scale is a half circle of radius 150 around the pivot, with ticks pointing inwards every 5 degrees. Ticks at multiples of 10 are longer, and those at multiples of 30 are longer still and carry a label. That makes 37 ticks and 7 labels. The labels use the sign convention of the input field, so the left half reads negative and a reading can be compared directly with the value that was typed.

The radius is a compromise. At 150 pixels the arc runs from x = 158 to x = 458 at the level of the pivot, which leaves the -90° and 90° labels well inside the frame when they sit on the inner side of the arc. A larger radius would give finer reading, but fewer rods would reach it. A radius that follows the rod length would move the scale whenever the initial values change, and a very short rod would squeeze the labels together.

A fixed radius does mean that a rod shorter than 50 cm ends inside the arc. A 20 cm rod at 30 degrees ends 60 pixels from the pivot, and its bob reaches only to 80. That is why the pointer exists: it continues the line of the rod from radius 150 to 158, so the 20 cm rod gets exactly the same mark as the 100 cm rod. Near 50 cm the bob itself covers the arc, so I paint the pointer last and in red to keep it visible on the black bob.

I compute the pointer from the unrounded `BobLeft` and `BobTop` and not from `RodEnd`, which rounds to whole pixels. For a rod of a few centimetres, one pixel of rounding at the bob would become several degrees at the arc. `QLineF::setLength` does the scaling, and it leaves a line of zero length alone, so even a degenerate position causes no division by zero in this code.

The scale stops at the horizontal on both sides, because there are only 48 pixels between the pivot and the top of the window. If the rod rises above the horizontal, the pointer has a negative vertical component and I do not draw it. A pointer beyond the last tick would suggest a reading that the scale cannot give. Whether the input field accepts such angles still has to be checked, but a large initial speed could probably carry the bob there as well.

The part most easily missed is the partial repaint. `StepPendulum` repaints only the bounds of the old and new rod and the box of the bob. For a long rod the pointer lies on the rod, but for a short one it lies well outside both areas, so it would leave red traces behind or not move at all. The region therefore has to include the old pointer's bounds before `Advance` and the new pointer's bounds after it. The margin equals the pen width of 3, which covers the thickness of the line in any direction.

I add those bounds whether or not the scale is shown. When it is hidden, this only repaints a small patch of the same background, and `StepPendulum` stays free of another condition. Before the first step the bob's position is not meaningful, so the old bounds are merely some harmless rectangle. The pointer itself sits under the existing `StepSeconds` check together with the rod, so it is not drawn until the model has a position.

Stacking order matters too. The scale comes right after the frame, so the bob, the labels and the rod all cover it. It takes the frame's `Dark` palette colour for its lines and therefore stays in the background. The comment above `paintEvent` says that the rod lies over everything, which stops being true once the pointer is painted on top, so that comment has to change as well.

For switching I use a checkable `QAction` on the window, with `Qt::ActionsContextMenu` as the context menu policy. A further button would take space in a fixed-size window and add a stop to the tab order set in `createControls`. The action gives a menu entry and the F2 key at once, and F2 types nothing into the log or the count field when one of them has the focus. A text field probably still opens its own menu on a right click, which is acceptable because the key works there too.

The menu must not disturb a run. Opening it moves the focus to a popup, and the focus handler in the constructor already ignores popups, so closing the menu is not mistaken for a return from the initial-values window. The timer keeps its 10 ms interval, and the action only changes what is painted. The extra cost while the scale is shown is a few dozen short lines and seven short texts per tick, which I consider small, though I have not measured it.

The state is kept as a dynamic property of the window, because it is purely a display option and nothing outside needs an interface to it. An unset property converts to false, so the scene starts exactly as it does today. The toggle handler sets the property, updates the accessible description and asks for a full `update()`, which also makes the change appear while the timer is stopped. The scene text moves into a constant so that the constructor and the handler share one wording, and the scale's phrase is appended only while the scale is shown.

A test should pin down that the description is unchanged at start, that triggering the action adds the phrase about the scale, and that a second trigger restores the first text. For painting, a grab of the window with the scale shown should have red pixels near (385, 181) for a rod at 30 degrees, with both a long and a 20 cm rod. After several steps with the short rod, a grab taken from the partially repainted window should equal one taken after a full repaint, which would catch a missing pointer region.

@@ -5,14 +5,21 @@
 #include "Look.h"
 #include "Spin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +28,81 @@
 const QString CreditAffiliation = QStringLiteral("Torvela");
 const QString CreditAuthorYear = QStringLiteral("tím, 2026");
 const QString StopSeparator = QStringLiteral("---------------");
+const QString SceneDescription = QStringLiteral(
+    "Matematické kyvadlo: otočný bod, tyč a závažie, ktoré sa kýve pod otočným bodom");
+const QString ScaleDescription =
+    QStringLiteral("; stupnica uhla od -90 do 90 stupňov, kladná vpravo");
+const QString ScaleCaption = QStringLiteral("Stupnica &uhla");
+
+// A dynamic property of the window; unset, as at start-up, means hidden.
+constexpr char ScaleShownProperty[] = "angleScaleShown";
+
+// The angle scale: a half circle under the pivot, in px and degrees.
+constexpr int ScaleRadius = 150;
+constexpr int ScaleMaxDeg = 90;
+constexpr int ScaleTickDeg = 5;
+constexpr int ScaleLabelDeg = 30;
+constexpr int ScaleLabelRadius = 124;
+constexpr int ScalePointerLength = 8;
+constexpr int ScalePointerWidth = 3;
+
+// Angles count as in the initial-values window: from the downward vertical,
+// + to the right.
+QPointF ScalePoint(int angleDeg, double radius)
+{
+    const double angle = qDegreesToRadians(static_cast<double>(angleDeg));
+    return QPointF(TForm1::Pivot) + QPointF(std::sin(angle), std::cos(angle)) * radius;
+}
+
+int TickLength(int angleDeg)
+{
+    if (angleDeg % ScaleLabelDeg == 0)
+        return 14;
+    return angleDeg % 10 == 0 ? 10 : 5;
+}
+
+void drawAngleScale(QPainter &painter, const QPalette &colours)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colours.color(QPalette::Dark));
+    QRect circle(0, 0, 2 * ScaleRadius, 2 * ScaleRadius);
+    circle.moveTopLeft(TForm1::Pivot - QPoint(ScaleRadius, ScaleRadius));
+    // drawArc takes sixteenths of a degree, counterclockwise from three o'clock.
+    painter.drawArc(circle, (-90 - ScaleMaxDeg) * 16, 2 * ScaleMaxDeg * 16);
+    for (int angle = -ScaleMaxDeg; angle <= ScaleMaxDeg; angle += ScaleTickDeg)
+        painter.drawLine(ScalePoint(angle, ScaleRadius),
+                         ScalePoint(angle, ScaleRadius - TickLength(angle)));
+
+    painter.setPen(colours.color(QPalette::WindowText));
+    for (int angle = -ScaleMaxDeg; angle <= ScaleMaxDeg; angle += ScaleLabelDeg) {
+        QRectF box(0, 0, 32, 16);
+        box.moveCenter(ScalePoint(angle, ScaleLabelRadius));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
+                         QStringLiteral("%1°").arg(angle));
+    }
+    painter.restore();
+}
+
+// The pointer continues the rod's line just outside the arc, so a rod that
+// ends short of the scale can be read too. The bob's place is taken unrounded:
+// on a short rod one pixel is several degrees.
+QLineF ScalePointer(const PendulumState &state, const QSize &bob)
+{
+    const QRectF box(QPointF(state.BobLeft, state.BobTop), QSizeF(bob));
+    QLineF line(QPointF(TForm1::Pivot), box.center());
+    line.setLength(ScaleRadius);
+    const QPointF onArc = line.p2();
+    line.setLength(ScaleRadius + ScalePointerLength);
+    return {onArc, line.p2()};
+}
+
+QRect PointerBounds(const QLineF &pointer)
+{
+    constexpr int margin = ScalePointerWidth;
+    return QRectF(pointer.p1(), pointer.p2()).normalized().toAlignedRect().adjusted(
+        -margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -34,8 +116,7 @@
     move(269, 101);
     setFont(SansFont(WindowFontPx));
     // The scene is painted on the window itself, so the window describes it.
-    setAccessibleDescription(QStringLiteral(
-        "Matematické kyvadlo: otočný bod, tyč a závažie, ktoré sa kýve pod otočným bodom"));
+    setAccessibleDescription(SceneDescription);
     createControls();
 
     // The activation handler must know where the focus came from: the
@@ -89,6 +170,18 @@
     // Model time must keep pace with the wall clock.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    // The angle scale is switched from the window's context menu or by its key.
+    auto *scaleAction = new QAction(ScaleCaption, this);
+    scaleAction->setCheckable(true);
+    scaleAction->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(scaleAction, &QAction::toggled, this, [this](bool shown) {
+        setProperty(ScaleShownProperty, shown);
+        setAccessibleDescription(SceneDescription + (shown ? ScaleDescription : QString()));
+        update();
+    });
+    addAction(scaleAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::SetInitialValuesWindow(TForm2 *form2)
@@ -105,12 +198,15 @@
     if (pendulum.LengthCm == 0)
         ResetFromInitialValues();
 
-    // Only what changed is repainted: the old rod and bob, then the new ones.
+    // Only what changed is repainted: the old rod, bob and scale pointer, then
+    // the new ones. The pointer of a short rod lies outside the other two.
     QRegion changed = QRegion(RodBounds(pendulum.BobLeft, pendulum.BobTop)) + Shape3;
+    changed += PointerBounds(ScalePointer(pendulum, Shape3.size()));
     Advance(pendulum, static_cast<std::uint32_t>(Timer1->interval()));
     Shape3.moveTo(PixelOf(pendulum.BobLeft), PixelOf(pendulum.BobTop));
     changed += RodBounds(pendulum.BobLeft, pendulum.BobTop);
     changed += Shape3;
+    changed += PointerBounds(ScalePointer(pendulum, Shape3.size()));
     repaint(changed);
     CommitStep(pendulum);
 }
@@ -126,13 +222,16 @@
 }
 
 // Painted in stacking order: each later element covers the earlier ones, and
-// the rod lies over all of them. Controls that take input are child widgets
-// and so always above this surface.
+// the rod lies over all of them, with only the scale's pointer above it.
+// Controls that take input are child widgets and so always above this surface.
 void TForm1::paintEvent(QPaintEvent *)
 {
+    const bool scaleShown = property(ScaleShownProperty).toBool();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     drawBevel(painter);
+    if (scaleShown)
+        drawAngleScale(painter, palette());
     drawHeading(painter);
     drawCircle(painter, Shape1);
     drawCircle(painter, Shape3);
@@ -142,8 +241,15 @@
     drawLabel(painter, Label6, CreditAffiliation);
     drawLabel(painter, Label2, CreditAuthorYear);
     // Until the first step the model has no place for the bob.
-    if (pendulum.StepSeconds != 0)
+    if (pendulum.StepSeconds != 0) {
         DrawRod(painter, Qt::black, pendulum.BobLeft, pendulum.BobTop);
+        const QLineF pointer = ScalePointer(pendulum, Shape3.size());
+        // Above the horizontal there is no scale to point at.
+        if (scaleShown && pointer.dy() >= 0) {
+            painter.setPen(QPen(Qt::red, ScalePointerWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(pointer);
+        }
+    }
 }
 
 void TForm1::drawBevel(QPainter &painter) const
